The connection loss tests nest a client lock entry only after the session is already disconnected, so they would still pass if inner entries acted on a pending loss. They also follow a single session and never show that the next one can lose its connection too. Please cover a loss that becomes pending while an entry is open, which must wait for the next outermost entry, and a second session that is lost after the first, with an error of its own. Both should meet the same checks on the error and session state as the existing keep-alive case.

The existing keep-alive test waits for the flag, enters the client, expects `connected` to be 0 and then takes a nested guard. Its comment says that the nested entry and the later one must raise nothing, and that the single recorded error confirms this. The order of these steps matters, because the nested guard is constructed after the session has already been marked disconnected.

That makes the nested guard a weak witness. A pending loss on a disconnected session raises nothing, as the description at the top of the tests says. If `ClientLock` looked for a pending loss at every depth and not just at the outermost one, `raised_` would still hold exactly one error at the end and the test would pass.

The contract is stricter than that. `RunPendingConnectionLoss` is documented as being called by the outermost `ClientLock` of every entry into the client. This matters in practice, because the timer thread can hand a loss over at any moment, including while a client function is halfway through its work. If an inner lock then tore the session down, the outer function would lose its socket in the middle of an operation.

To pin this down, the flag has to become set between the outer guard and the nested one. I take the outer guard with nothing pending, set `connectionLossPending` to 1 and then nest. At that point the values are `connected` 1, `connectionLossPending` 1, `serverSocket` equal to `pair_.Client()` and `raised_` empty, and the nested entry has to leave all four alone. With an inner entry that acted on the loss, `raised_` would hold one error and `connected` would be 0, so the checks would fail. In the present sequence the nested guard sees `connected` 0 and cannot tell the two behaviours apart.

I considered running the real timer thread while the outer guard is held, and decided against it. The test would then depend on when a pass happens relative to the guards, and it would have to poll while holding the client lock. Setting the flag directly puts the loss exactly where I want it. The keep-alive test still covers the path from a failed send on the timer thread to the flag, so nothing is lost by being direct here.

The other half of that case is that the loss is postponed and not dropped. After the outer scope closes, `raised_` must still be empty, because leaving an entry is not the point at which the loss is raised. The next guard is outermost again, so that one has to produce the NET 1301 error and end the session. Without this second half, an implementation that forgot the flag on leaving the entry would look correct.

The second gap is the life of the process after a loss. The keep-alive test stops once the first error is recorded and `KelSendKeepAlive` has left the timer table. A program that logs in again gets its callbacks from `RegisterKeepAliveCallbacks`, which is documented as running after every successful log-in and as adding each callback unless it is already in the table. So the send callback must come back, even though `KeepAliveWatch` may still be there from before.

I model the second log-in with the pieces that matter for a loss: a new `SocketPair`, which puts its own client socket into `serverSocket`, `connected` set to 1 and another call to `RegisterKeepAliveCallbacks`. A real log-in exchange would need a server and would say nothing more about connection loss. Before the second loss I make one quiet entry. It must leave `raised_` at one error, `connected` at 1 and the socket equal to `second.Client()`, which shows that the first loss is fully settled and does not leak into the new session.

Then the flag is set again and one more entry must bring `raised_` to two. A guard that reported a loss just once per process would stay at one and fail here. The new socket also gives the closing check some substance: `serverSocket` holds a valid socket just before that entry, so finding `INVALID_SOCKET` afterwards shows that the second session was really taken down.

Both cases need the checks that the keep-alive test makes at its end: the raising thread, the subsystem `NET`, sub-code 1301, generic code 0, the operation, the description, the closed socket and the two callbacks. Copying them twice would invite drift, so I move them into a fixture member, `ExpectLossRaised`, which takes the number of losses expected so far and examines the latest one. For the keep-alive test the count is 1, so `raised_.back()` is the same element as `raised_[0]` and no check is weakened. The helper also checks `connected`, which that test so far reads only before and inside its entry.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Where the helper is the last statement, that is harmless. In the two-session test the first call stands in the middle, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing with a wrong error count would just produce confusing follow-up failures. The size check also comes before `raised_.back()`, so an empty vector is never read as long as the count is at least 1, which holds for each call.

Neither new case starts the timer thread, so plain writes to `connectionLossPending` race with nothing. The keep-alive test keeps its `std::atomic_ref`, because there the timer thread writes the flag. The sockets need some care as well: the loss closes the client socket and the `SocketPair` destructor closes it again, but the keep-alive test already goes through that same sequence, so a second pair adds no new kind of clean-up.

Finally, the comments should match what the tests establish. The remark beside the nested guard should admit that both following entries find the session disconnected, and point to the case that nests while the loss is still pending. The description at the top should name the two added rules, since it serves as the summary of what these tests guarantee. The helper takes a `size_t`, so I include `<cstddef>` for it explicitly.

@@ -3,7 +3,9 @@
  * connectionLossPending there. The next client lock entry on the application thread then raises
  * NET 1301 exactly once, marks the session disconnected, closes the socket and replaces the
  * keep-alive callback with KeepAliveWatch. A pending loss found after the session is already
- * disconnected raises nothing and clears the flag.
+ * disconnected raises nothing and clears the flag. A loss that becomes pending while an entry is
+ * open waits for the next outermost entry, and a session that follows a lost one can be lost in
+ * its turn, with an error of its own.
  */
 #include "timer_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "platform/runtime/error.h"
 #include "platform/win32/threads.h"
 
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -67,6 +70,24 @@
         return false;
     }
 
+    // `count` losses (at least 1) were raised so far, and the latest one ended the session.
+    void ExpectLossRaised(size_t count)
+    {
+        ASSERT_EQ(raised_.size(), count);
+        const rt::ErrorObject& e = raised_.back().error;
+        EXPECT_EQ(raised_.back().thread, w32::GetCurrentThreadId());
+        EXPECT_EQ(e.subsystem, "NET");
+        EXPECT_EQ(e.subCode, 1301);
+        EXPECT_EQ(e.genCode, 0);
+        EXPECT_EQ(e.operation, "KelSendKeepAlive");
+        EXPECT_EQ(e.description.rfind("Network connection lost ", 0), 0u) << e.description;
+        EXPECT_NE(e.description.find("Send"), std::string::npos) << e.description;
+        EXPECT_EQ(kel::Session().connected, 0);
+        EXPECT_EQ(kel::Session().transport.serverSocket, w32::INVALID_SOCKET);
+        EXPECT_FALSE(Registered(kel::KelSendKeepAlive));
+        EXPECT_TRUE(Registered(kel::KeepAliveWatch));
+    }
+
     SocketPair pair_;
     rt::ErrorHandler previous_;
     std::vector<Raised> raised_;
@@ -89,23 +110,32 @@
         kel::ClientLockGuard entry;
         EXPECT_EQ(kel::Session().connected, 0);
         // The nested entry and the later one must raise nothing, which the single recorded error
-        // confirms.
+        // confirms. Both find the session disconnected already; the next test nests an entry
+        // while the loss is still pending.
         kel::ClientLockGuard nested;
     }
     kel::ClientLockGuard later;  // a further entry raises nothing more
 
-    ASSERT_EQ(raised_.size(), 1u);
-    const rt::ErrorObject& e = raised_[0].error;
-    EXPECT_EQ(raised_[0].thread, w32::GetCurrentThreadId());
-    EXPECT_EQ(e.subsystem, "NET");
-    EXPECT_EQ(e.subCode, 1301);
-    EXPECT_EQ(e.genCode, 0);
-    EXPECT_EQ(e.operation, "KelSendKeepAlive");
-    EXPECT_EQ(e.description.rfind("Network connection lost ", 0), 0u) << e.description;
-    EXPECT_NE(e.description.find("Send"), std::string::npos) << e.description;
-    EXPECT_EQ(kel::Session().transport.serverSocket, w32::INVALID_SOCKET);
-    EXPECT_FALSE(Registered(kel::KelSendKeepAlive));
-    EXPECT_TRUE(Registered(kel::KeepAliveWatch));
+    ExpectLossRaised(1);
+}
+
+TEST_F(ConnectionLossTest, LossDuringAnEntryWaitsForTheNextOutermostEntry)
+{
+    ASSERT_EQ(kel::RegisterKeepAliveCallbacks(), 0);
+    {
+        kel::ClientLockGuard entry;
+        // No timer thread runs here: the flag is set directly, while the entry is open.
+        kel::Session().timer.connectionLossPending = 1;
+        kel::ClientLockGuard nested;
+        EXPECT_TRUE(raised_.empty());
+        EXPECT_EQ(kel::Session().connected, 1);
+        EXPECT_EQ(kel::Session().timer.connectionLossPending, 1);
+        EXPECT_EQ(kel::Session().transport.serverSocket, pair_.Client());
+    }
+    EXPECT_TRUE(raised_.empty()) << "leaving the entry raises nothing either";
+
+    kel::ClientLockGuard next;
+    ExpectLossRaised(1);
 }
 
 TEST_F(ConnectionLossTest, LossThatTheApplicationFoundFirstRaisesNothingMore)
@@ -120,4 +150,30 @@
     EXPECT_EQ(kel::Session().timer.connectionLossPending, 0);
 }
 
+TEST_F(ConnectionLossTest, SessionAfterALostOneCanBeLostInItsTurn)
+{
+    ASSERT_EQ(kel::RegisterKeepAliveCallbacks(), 0);
+    kel::Session().timer.connectionLossPending = 1;
+    {
+        kel::ClientLockGuard entry;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLossRaised(1));
+
+    // The next log-in: a new socket, and the keep-alive back in the table.
+    SocketPair second;
+    kel::Session().connected = 1;
+    ASSERT_EQ(kel::RegisterKeepAliveCallbacks(), 0);
+    EXPECT_TRUE(Registered(kel::KelSendKeepAlive));
+    {
+        kel::ClientLockGuard quiet;  // the first loss is settled
+    }
+    EXPECT_EQ(raised_.size(), 1u);
+    EXPECT_EQ(kel::Session().connected, 1);
+    EXPECT_EQ(kel::Session().transport.serverSocket, second.Client());
+
+    kel::Session().timer.connectionLossPending = 1;
+    kel::ClientLockGuard entry;
+    ExpectLossRaised(2);
+}
+
 }  // namespace
